Restoring the default settings leaves the camera's mouse factors, its look-at axes switch and the picking sensitivity at the user's values, so a bad mouse calibration survives. Restoring should return these to their defaults too, keep the current tool, and request a redraw so the result appears.

At present restoreDefaultSettings calls setDefaults on m_properties, switches m_viewports to the single view and applies the grid. The mouse factors, the axes switch and the picking sensitivity live in m_input and its camera tool, and nothing in this method touches either object. Someone who has made the camera unusable with an extreme factor therefore restores the defaults and still has that factor. The method also does not ask for a frame, so the new grid and layout wait for something else to request one.

The input has a resetDefaults method that covers picking and camera settings, but it also makes the selection tool current. Losing the rotate tool because display settings are restored would be a surprise, so I prefer to reset just the settings themselves. The camera tool offers resetCalibration for its four factors, and the defaults for the axes switch and the picking sensitivity are public constants. A file-local function taking an Input& is enough, and the class declaration stays as it is. I set the axes switch explicitly, because resetCalibration promises only the calibration.

With a yaw/pitch factor of 0.01 and the axes hidden, restoring today leaves the factor at 0.01 and the axes hidden. Afterwards the factor is 0.00592, which is kDefaultYawPitch, and the axes are shown, because kDefaultShowAxes is true. If the input already has its default values, they stay the same and the only new effect is the redraw request.

The method already requires the renderer lock through requireLock(kSettingsState), and the input's settings are guarded by that same lock, so callers need no extra step. The grid still has to be applied after setDefaults, but it is no longer the final step, so the comment above the method has to say that more exactly. A test should change all four factors, the axes switch and the picking sensitivity, make a tool other than the selection tool current, and restore. It should then expect the default values, the same current tool and a pending redraw request.

@@ -13,6 +13,20 @@
 #include "tools/Input.h"
 
 #include <exception>
+
+namespace {
+
+// These settings are kept by the input and its camera tool, so the defaults of the render
+// properties do not reach them. Input::resetDefaults would also make the selection tool current.
+void resetInputSettings(Input& input)
+{
+    CameraTool& cameraTool = input.getCameraTool();
+    cameraTool.resetCalibration();
+    cameraTool.setShowAxes(CameraTool::kDefaultShowAxes);
+    input.setPickingSensitivity(Input::kDefaultPickingSensitivity);
+}
+
+} // namespace
 
 // Settings. Each frame reads them on the renderer thread, so every change
 // is made holding the renderer lock, whichever thread makes it: the caller
@@ -286,14 +300,16 @@
     }
 }
 
-// The grid is applied last, since it reads the values that setDefaults has just put back. The
-// argument is not used.
+// The grid is applied after setDefaults, since it reads the values that setDefaults has just put
+// back. The current tool stays. The argument is not used.
 void OglRenderer::restoreDefaultSettings(std::string&)
 {
     requireLock(kSettingsState);
     m_properties.setDefaults();
     m_viewports.setMultiView(ViewportManager::kSingleView);
+    resetInputSettings(*m_input);
     applyGridSettings();
+    requestRedraw();
 }
 
 void OglRenderer::saveViewports(const std::string& path)
